The sort_demo stream tests leave some common situations uncovered. The reader case checks only a reader that is gone before the first line, with standard input on /dev/null. It never checks one that takes a line and then leaves, as `head -n 1` really does. No case has both standard input and standard output closed.

Please cover a reader leaving before or after the first line, each with standard input on /dev/null and closed, plus both streams closed. Each case should be reported under its own name, so the existing reader test's full name may change. Its current expectations must stay.

The reader test starts sort_demo with `Input::kDevNull`, closes the reading end of the pipe at once, and waits. It accepts exit status 0 or death by SIGPIPE, and it wants standard error empty. Its comment compares this to `sort_demo | head -n 1` when head is gone before the first line. That is the rarer half of the comparison, because head normally reads its line and then quits. Nothing in that test reads from the pipe before `CloseOutput()`, so the ordinary half is not exercised.

The two halves are different for the program. When the reader is gone immediately, probably the first write that reaches the pipe already fails. When the reader leaves after a line, at least one write has succeeded, and a failure can only come in the middle of the report or at the final flush. A program could handle the first situation well and still complain in the second, for instance if it checked the stream only at the end.

The table of surroundings has a smaller gap of the same sort. It pairs closed input with a pipe and with /dev/full, and it pairs closed output with /dev/null. It never closes both descriptors together. That combination deserves a row, since a process started with descriptors 0 and 1 both free is given those numbers for the next two files it opens. `ChildProcess` already accepts `Input::kClosed` with `Output::kClosed`, so one row named `StdinClosedStdoutClosed` is enough, and the existing parameterised test supplies the checks.

The new reader cases do not belong in that same table. `IgnoresFailedWritesAndExitsZero` demands exit status 0, while a vanished reader may legitimately end the program with SIGPIPE. Putting both kinds of case in one test would mean either weakening the strict check or branching on the kind of case. I prefer a second table, `kReaders`, with its own fixture, so that each test keeps one rule. A separate copy of the reader test for each situation would also work, but the expectations would then be repeated four times, and the file already uses a named struct, a table and a parameterised test for exactly this purpose.

Each `Reader` row holds a name, the input and a flag saying whether it reads a line before it leaves. Two inputs and two moments give four rows. Closed input is included because the file already treats it as one of the ways the streams can fail, and a reader's departure is independent of it. The `GoneBeforeFirstLine` row reproduces the present test: `/dev/null` as input, no read, then `CloseOutput()`.

For a row that reads, I call `ReadUntil("\n", kDeadline)`. That function reads in chunks and stops when the collected text ends with the suffix, when the pipe closes, or when the deadline passes. It may therefore take more than one line, or even the whole report if the report arrives in a single chunk. That is acceptable: at least one line has been consumed, and if the program has already finished, exit status 0 is still the right result. The comment on the flag should say "at least one line" so that nobody expects an exact count.

Because `ReadUntil` also returns at the deadline or at end of file, the text has to be checked. Without that, a demo that printed nothing would pass a case that claims to follow a line. I assert that the text contains a newline, searching anywhere in it and not only at its end, since a final fragment after the last newline is harmless. The file's own comment speaks of the program's first line, so this expectation is already implied.

Take a report that starts with `a\nb\n`, delivered as two writes. Under the present lines the reader is closed before anything is read, so the test never observes `a\n` at all. With the `GoneAfterFirstLine` row, `ReadUntil` can return `a\n`, the newline is found, the pipe is closed, and the write of `b\n` may then raise SIGPIPE or fail with an error that the program ignores. Both endings pass. If the demo instead printed a complaint about that failed write, the check on `Errors()` would fail, and today's case might miss it.

The parameterised form changes the full name of the reader test, so a filter that selects it by the old suite name would need adjusting; whether one exists still has to be checked. The test keeps its own name, and its expectations on status, signal and standard error stay as they are. The opening comment also has to mention a reader that leaves after the first line, because it currently describes only the earlier departure. The waits are still at most one for reading and one for the exit, which is what `kDeadline` is meant for.

@@ -1,7 +1,8 @@
 // The built sort_demo where its standard streams fail it: standard input closed,
 // standard output the full device /dev/full or closed, or a reader that has gone
-// before the first line. Whatever the report says, the program must ignore the
-// failed writes, end without a hang, and print nothing on standard error.
+// before the first line or leaves after it. Whatever the report says, the program
+// must ignore the failed writes, end without a hang, and print nothing on
+// standard error.
 
 #include <signal.h>
 
@@ -37,6 +38,25 @@
     {"StdoutFull", Input::kDevNull, Output::kDevFull},
     {"StdinClosedStdoutFull", Input::kClosed, Output::kDevFull},
     {"StdoutClosed", Input::kDevNull, Output::kClosed},
+    {"StdinClosedStdoutClosed", Input::kClosed, Output::kClosed},
+};
+
+// A reader of the program's standard output that leaves early.
+struct Reader {
+  const char* name;
+  Input input;
+  bool reads_a_line;  // at least one line, before it leaves
+};
+
+std::ostream& operator<<(std::ostream& out, const Reader& reader) {
+  return out << reader.name;
+}
+
+const Reader kReaders[] = {
+    {"GoneBeforeFirstLine", Input::kDevNull, false},
+    {"GoneAfterFirstLine", Input::kDevNull, true},
+    {"StdinClosedGoneBeforeFirstLine", Input::kClosed, false},
+    {"StdinClosedGoneAfterFirstLine", Input::kClosed, true},
 };
 
 // How the program ended, for a failure message.
@@ -49,6 +69,7 @@
 }
 
 class SortDemoSurroundings : public testing::TestWithParam<Surroundings> {};
+class SortDemoReader : public testing::TestWithParam<Reader> {};
 
 TEST_P(SortDemoSurroundings, IgnoresFailedWritesAndExitsZero) {
   ChildProcess demo(SORT_DEMO_PATH, GetParam().input, GetParam().output);
@@ -63,12 +84,17 @@
                            return info.param.name;
                          });
 
-// Like `sort_demo | head -n 1` when head is gone before the first line: a
-// console program either ends on SIGPIPE, which shells report with no message,
-// or ignores the failed write and exits 0.
-TEST(SortDemo, EndsQuietlyWhenItsReaderIsGone) {
-  ChildProcess demo(SORT_DEMO_PATH, Input::kDevNull);
+// Like `sort_demo | head -n 1`, when head is gone before the first line or quits
+// after reading it: a console program either ends on SIGPIPE, which shells report
+// with no message, or ignores the failed write and exits 0. It may also have
+// written everything before the reader leaves, and then exits 0 as well.
+TEST_P(SortDemoReader, EndsQuietlyWhenItsReaderIsGone) {
+  ChildProcess demo(SORT_DEMO_PATH, GetParam().input);
   ASSERT_TRUE(demo.started());
+  if (GetParam().reads_a_line) {
+    const std::string text = demo.ReadUntil("\n", kDeadline);
+    ASSERT_NE(text.find('\n'), std::string::npos) << "no whole line in: " << text;
+  }
   demo.CloseOutput();
   const int status = demo.Wait(kDeadline);
   EXPECT_TRUE(status == 0 || demo.Signal() == SIGPIPE)
@@ -76,5 +102,10 @@
   EXPECT_EQ(demo.Errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, SortDemoReader, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace sorting_test
